ErrorMessage picks its text in one switch over a plain int that mixes the file, tow and run error codes. If someone adds a code to FileFailure, TowFailure or ErrorCode and forgets its message, the compiler has nothing to object to, and users end up reading "This error is not documented." instead of what went wrong.

Arrange the messages so that compiler warnings for incomplete enum switches can catch such an omission in any of the three lists. An exit code from 1 to 255 with messages in two lists must still stop the build. ErrorMessage keeps returning exactly what it returns today.

ErrorMessage takes an int and switches on it directly. The case labels come from three different enums: FileFailure, TowFailure and ErrorCode. Because the switched value is an int, the compiler does not connect the switch with any of those enums, so it cannot say that an enumerator has no case. The default would silence such a warning even if it could. Suppose ErrorCode gains a value 27 without a message. The build stays quiet, and ErrorMessage(27) returns "This error is not documented.", which is a poor way to discover the omission after a run has already failed.

The three enums already describe three layers, so I give each its own function: FileFailureText, TowFailureText and RunErrorText. Each casts the int to its enum, switches on that, and has no default. A compiler that warns about incomplete enum switches can then name the missing enumerator. Whether this project turns that warning on, or treats it as an error, still has to be checked in the build settings. Without the warning the new arrangement does no harm, but it also gives no signal.

A switch without a default has to mention the values that deliberately have no message, so kNoFileFailure, kNoTowFailure and kShowedUsage each get a case that just breaks. Every function then returns an empty text, which also serves as its answer for a code that belongs to another layer. The three log messages move to the function for ErrorCode, because kOpenLogFile, kWriteLogFile and kCloseLogFile are declared there even though their numbers lie among the file codes. The wording of the messages stays exactly as it is.

I also considered a table of codes and messages. It would be compact to search, but a table gives the compiler no more knowledge of the enums than the int switch does: a missing row would be just as silent as a missing case. Keeping switches, but over the right types, uses a check the language tools already offer.

Splitting the switch does cost something. Today, if an enumerator in TowFailure and one in ErrorCode had the same value, their two case labels would collide and the compiler would reject the file. In separate switches that collision would pass, and whichever function is asked first would win. To keep the protection, I make the three functions constexpr and add ListsShareNoCode, which a static_assert evaluates. It counts the non-empty texts for each code from 1 to 255 and fails if any code has more than one. I stop at 255 because ExitCodeOf keeps only the low byte of a code, so a larger value makes no sense as an exit code here.

The casts bring one trap. The enums have int16_t as their underlying type, so a large int wraps when it is converted. Take 65546, which is 65536 plus 10. Today no case equals it, so the default answers "This error is not documented." With the casts alone it would become 10, and FileFailureText would return "Error opening file 'ship.hst'." ErrorMessage therefore accepts a text only when the code is at most INT16_MAX, and 65546 keeps its present answer.

For ordinary inputs the result is also unchanged. Code 15 gives "Error opening file 'Skyhaul.log'." today through its own case. Afterwards FileFailureText and TowFailureText both return an empty text for 15, and RunErrorText supplies the same sentence. Codes 0 and -1 give an empty text today through the default. Afterwards ErrorMessage returns it at the start, before any list is asked. The returned views still refer to string literals, so a caller that copies one into a std::string, as the abort code does, needs no change.

Tests should pin the message of each listed code, the empty text for 0 and -1, and the fallback for an unlisted code such as 27. I would add 65546 as well, since it is the input that would reveal a missing range check. The static_assert needs no test of its own, because a collision within its range stops the build.

@@ -34,18 +34,26 @@
 }
 
 // The views point at string literals, so they stay valid for the whole run.
-std::string_view ErrorMessage(int code) {
-  switch (code) {
+namespace {
+
+// One function per list of codes, none with a default: the compiler can then warn about a code
+// that was left without a text. Values outside the list give an empty one.
+constexpr std::string_view FileFailureText(int code) {
+  switch (static_cast<FileFailure>(code)) {
     case kOpenShipFile: return "Error opening file 'ship.hst'.";
     case kReadShipFile: return "Error reading file 'ship.hst'.";
     case kWriteShipFile: return "Error writing to file 'ship.hst'.";
     case kOpenHullFile: return "Error opening file 'hullspec.dat'.";
     case kReadHullFile: return "Error reading file 'hullspec.dat'.";
-    case kOpenLogFile: return "Error opening file 'Skyhaul.log'.";
-    case kWriteLogFile: return "Error writing to file 'Skyhaul.log'.";
     case kCloseShipFile: return "Error closing file 'ship.hst'.";
     case kCloseHullFile: return "Error closing file 'hullspec.dat'.";
-    case kCloseLogFile: return "Error closing file 'Skyhaul.log'.";
+    case kNoFileFailure: break;
+  }
+  return "";
+}
+
+constexpr std::string_view TowFailureText(int code) {
+  switch (static_cast<TowFailure>(code)) {
     case kNoShipsAtPosition: return "No ships at current position. This should not happen.";
     case kNegativeShipCount: return "Negative number of ships. This should not happen.";
     case kNeitherTowerNorTowed:
@@ -53,12 +61,45 @@
     case kTowedByTooFewTowers:
       return "Non-towing ship is towed by less than two towers. This should not happen now.";
     case kOneShipLeftInRing: return "Just one ship left in tow list. This should not happen now.";
+    case kNoTowFailure: break;
+  }
+  return "";
+}
+
+constexpr std::string_view RunErrorText(int code) {
+  switch (static_cast<ErrorCode>(code)) {
+    case kOpenLogFile: return "Error opening file 'Skyhaul.log'.";
+    case kWriteLogFile: return "Error writing to file 'Skyhaul.log'.";
+    case kCloseLogFile: return "Error closing file 'Skyhaul.log'.";
     case kWriteReportFile: return "Error writing to the report file.";
     case kUndoRefused: return "Error taking back the run of the report file.";
-    // Zero and negative codes give an empty text, while an unlisted positive code still gets a
-    // message.
-    default: return code > 0 ? "This error is not documented." : "";
+    case kShowedUsage: break;
   }
+  return "";
+}
+
+// Separate switches accept a value that two lists both use, so it is looked for here.
+constexpr bool ListsShareNoCode() {
+  for (int code = 1; code <= 255; ++code) {
+    const int texts = !FileFailureText(code).empty() + !TowFailureText(code).empty() +
+                      !RunErrorText(code).empty();
+    if (texts > 1) return false;
+  }
+  return true;
+}
+static_assert(ListsShareNoCode(), "Two lists of error codes use the same value.");
+
+}  // namespace
+
+// Zero and negative codes give an empty text, while an unlisted positive code still gets a
+// message.
+std::string_view ErrorMessage(int code) {
+  if (code <= 0) return "";
+  for (std::string_view text : {FileFailureText(code), TowFailureText(code), RunErrorText(code)}) {
+    // A code above INT16_MAX wraps in the casts and could land on a listed one.
+    if (code <= INT16_MAX && !text.empty()) return text;
+  }
+  return "This error is not documented.";
 }
 
 std::string ProgramCreditLine() {
